The place picker tests write out the same keyword search by hand in four places, each with its own format string, escaping and parameters. Three of them also set up a client with a language header, and two collect ids from the answer with near-identical loops. Someone changing how these tests search has to find and match every copy, and the checks are hard to see among the request code. Please make each of these facts live in one place in this test file. The requests sent and the checks made should stay as they are.

The keyword search on place/pois/ is spelled out four times in these tests. The posted-place test asks for "seebad" in category 21 with a count of 20 and a centre. The lambda sightsFor asks in category 11 with a count of 100 and no centre. The lambda sightsOfCity sends an empty keyword in category 11 with a count of 100 and a centre. The subtitle test asks in category 0 with a count of 100. The four strings share one shape and differ only in their values and in whether a centre follows the count.

Around those strings there is more repetition. sightsFor, sightsOfCity and the subtitle test each construct a Client from api.baseUrl(), assign its headers, call get and hand the response to jsonOf. sightsFor and sightsOfCity then each declare a std::set<uint64_t>, walk the "items" array and insert core::idValue(item, "id"). The one real difference between those two loops is that the second first checks the name of the item's city.

The cost is in reading and in maintenance. What sightsOfCity really says is "the sights whose row names this city", but that sits in the middle of client setup, a long format string and a loop. If the search gains a parameter, four literals must change together. A missed one would probably not fail loudly, because the test would still get some answer and only ask a slightly different question than its neighbours.

I split the repetition along its three natural seams: building the path, fetching an answer in a language, and collecting ids. pickerSearchPath takes the keyword, category, count and an optional centre. answerIn takes the stand-in, a language and a path, and returns the parsed JSON. itemIds takes an answer and an optional predicate. Each does one thing, so a test can use one without the others, which the posted-place test needs.

One larger helper that takes a language and a keyword and returns ids would be shorter for sightsFor, but it suits nothing else. The posted-place test searches through the signed-in client demo and reads the result with pickerPage, and the subtitle test needs whole items to build an OstraPOI. A single function would have to grow switches for those cases, and that only moves the clutter. Three small functions compose without any switches.

The centre is a std::optional<geo::Coordinate> and not a pair of numbers with a magic default. Two of the searches send no latitude or longitude at all, and sending some placeholder value would be a different request. When a centre is given, the coordinates are appended after the count, which is where the two existing strings with a centre already have them. So the order of the parameters does not change either.

Two inputs show this. sightsFor with the English interface and "Zurich" requests place/pois/?keyword=Zurich&category=11&count=100 today, and pickerSearchPath("Zurich", 11, 100) yields the same text. For Lucerne, sightsOfCity requests place/pois/?keyword=&category=11&count=100&latitude=47.050000&longitude=8.310000. The new path has an empty keyword passed through core::percentEscapeQueryValue, which has nothing to escape and leaves it empty, followed by the same two coordinates.

For Zürich the test passes 47.3769 and 8.5417 as literals. Those are the picker centre the tests use, so I pass kPickerCentre, and sightsOfCity takes a coordinate in place of two doubles. Lucerne keeps its own 47.05 and 8.31. For Zürich this also removes the chance of swapping latitude and longitude at the call, since both now travel in one value.

The language needs less than a list of header pairs. chinese and english each hold exactly one pair, and its name is "Accept-Language" both times. I turn them into plain strings with the same values, "zh-Hans;q=1, en;q=0.9" and "en", and let answerIn supply the header name. The field in Case becomes language accordingly. The rows of the case table refer to the constants by name, so they can stay as written.

There is one small difference in the subtitle test. It now uses one client per language for both of its keywords, and with answerIn each search gets a client of its own. Nobody signs in there, and the only header it sets is the language, so I expect no effect on the answers. sightsFor already works this way, with a fresh client on every call.

I deliberately do not run the subtitle test through pickerPage, although that would be shorter. The loop there has ASSERT_TRUE(poi) on each item, so an item that the reader refuses fails the test. A helper that quietly drops such items would weaken that check. For the same reason itemIds works on the raw JSON with core::idValue, exactly as the two lambdas do now, and does not pass through the point reader.

Lifetimes deserve care, because core::arrayValue returns a reference into the JSON it is given. In itemIds the answer is a parameter, so it outlives the loop even when the caller passes the temporary from answerIn, and the set is returned by value. In the subtitle test I keep the named variable answer. Putting the answerIn call directly inside the range expression would leave the loop walking a destroyed object.

The posted-place test also folds a flag by hand: nearby starts false and is or-ed with p->id == poi->id for each place. std::any_of over the same pickerPage result says that directly and checks the same condition. An empty page gives false under both forms, so the expectation still fails when the nearby answer lacks the new place. The search above it still has to return exactly one place with the posted id.

No new test is called for, since the existing ones exercise all three helpers. The city cases cover the path without a centre and the one with it, and itemIds with and without a predicate. They still expect at least two sights for each city, so a predicate that rejected everything would be noticed. I add the functional and optional headers, because the file now uses both std::function and std::optional by name.

@@ -2,6 +2,8 @@
 // the two kinds of missing address read as missing, and a place the demo
 // adds is found by the next search. Read with the app's own point reader.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
     for (const auto& item : core::arrayValue(answer, "items"))
         if (auto poi = item.is_object() ? OstraPOI::poiFromDict(item) : nullptr) out.push_back(std::move(poi));
     return out;
+}
+
+// The path of a keyword search in a category; with a `centre`, the search
+// is made around it.
+std::string pickerSearchPath(const std::string& keyword, int category, int count,
+                             const std::optional<geo::Coordinate>& centre = std::nullopt) {
+    std::string path = core::format("place/pois/?keyword=%@&category=%d&count=%d",
+                                    core::percentEscapeQueryValue(keyword), category, count);
+    if (centre) path += core::format("&latitude=%f&longitude=%f", centre->latitude, centre->longitude);
+    return path;
+}
+
+// The answer to `path` for a client of its own, not signed in, whose
+// interface is in `language` (sent as "Accept-Language").
+Json answerIn(const StandIn& api, const std::string& language, const std::string& path) {
+    Client reader(api.baseUrl());
+    reader.headers = {{"Accept-Language", language}};
+    return jsonOf(reader.get(path));
+}
+
+// The ids of the answer's items: all of them, or those `wanted` accepts.
+std::set<uint64_t> itemIds(const Json& answer, const std::function<bool(const Json&)>& wanted = nullptr) {
+    std::set<uint64_t> ids;
+    for (const auto& item : core::arrayValue(answer, "items"))
+        if (!wanted || wanted(item)) ids.insert(core::idValue(item, "id"));
+    return ids;
 }
 
 TEST(StandInPlacePicker, EveryTabHasPlacesAroundZurich) {
@@ -85,14 +113,11 @@
     ASSERT_NE(poi->id, 0u);
     EXPECT_EQ(poi->name, " Seebad Utoquai ");
     EXPECT_EQ(poi->type, 21);
-    const auto found = pickerPage(jsonOf(demo.get(
-        core::format("place/pois/?keyword=%@&category=21&count=20&latitude=%f&longitude=%f",
-                     core::percentEscapeQueryValue("seebad"), kPickerCentre.latitude, kPickerCentre.longitude))));
+    const auto found = pickerPage(jsonOf(demo.get(pickerSearchPath("seebad", 21, 20, kPickerCentre))));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->id, poi->id);
-    bool nearby = false;
-    for (const auto& p : pickerPage(jsonOf(demo.get(pickerNearbyPath(21))))) nearby = nearby || p->id == poi->id;
-    EXPECT_TRUE(nearby);
+    const auto nearby = pickerPage(jsonOf(demo.get(pickerNearbyPath(21))));
+    EXPECT_TRUE(std::any_of(nearby.begin(), nearby.end(), [&](const auto& p) { return p->id == poi->id; }));
 }
 
 // A keyword finds a place by any name its row shows, in either interface,
@@ -101,37 +126,25 @@
 TEST(StandInPlacePicker, AKeywordFindsPlacesByTheNamesTheirRowsShow) {
     rltest::TempHome home;
     StandIn api;
-    const Pairs chinese{{"Accept-Language", "zh-Hans;q=1, en;q=0.9"}};
-    const Pairs english{{"Accept-Language", "en"}};
-    auto sightsFor = [&](const Pairs& headers, const std::string& keyword) {
-        Client reader(api.baseUrl());
-        reader.headers = headers;
-        std::set<uint64_t> ids;
-        const Json answer = jsonOf(reader.get(
-            core::format("place/pois/?keyword=%@&category=11&count=100", core::percentEscapeQueryValue(keyword))));
-        for (const auto& item : core::arrayValue(answer, "items")) ids.insert(core::idValue(item, "id"));
-        return ids;
+    const std::string chinese = "zh-Hans;q=1, en;q=0.9";
+    const std::string english = "en";
+    auto sightsFor = [&](const std::string& language, const std::string& keyword) {
+        return itemIds(answerIn(api, language, pickerSearchPath(keyword, 11, 100)));
     };
     // A city's sights, told by the city each row names.
-    auto sightsOfCity = [&](const char* city, double lat, double lng) {
-        Client reader(api.baseUrl());
-        reader.headers = english;
+    auto sightsOfCity = [&](const char* city, const geo::Coordinate& centre) {
         // Nearest the city first: every sight of the city is on the page.
-        const Json page = jsonOf(reader.get(
-            core::format("place/pois/?keyword=&category=11&count=100&latitude=%f&longitude=%f", lat, lng)));
-        std::set<uint64_t> ids;
-        for (const auto& item : core::arrayValue(page, "items"))
-            if (item.contains("city") && core::stringValue(item["city"], "name") == city)
-                ids.insert(core::idValue(item, "id"));
-        return ids;
+        return itemIds(answerIn(api, english, pickerSearchPath("", 11, 100, centre)), [&](const Json& item) {
+            return item.contains("city") && core::stringValue(item["city"], "name") == city;
+        });
     };
-    const std::set<uint64_t> lucerne = sightsOfCity("Luzern", 47.05, 8.31);
-    const std::set<uint64_t> zurich = sightsOfCity("Zürich", 47.3769, 8.5417);
+    const std::set<uint64_t> lucerne = sightsOfCity("Luzern", geo::Coordinate{47.05, 8.31});
+    const std::set<uint64_t> zurich = sightsOfCity("Zürich", kPickerCentre);
     ASSERT_GE(lucerne.size(), 2u) << "the seeds hold sights in Lucerne";
     ASSERT_GE(zurich.size(), 2u) << "the seeds hold sights in Zürich";
     struct Case {
         const char* what;
-        Pairs headers;
+        std::string language;
         std::string keyword;
         const std::set<uint64_t>* city;
     };
@@ -145,7 +158,7 @@
                           Case{"in capitals with its accent", english, "ZÜRICH", &zurich},
                           Case{"its Chinese name", chinese, "苏黎世", &zurich}}) {
         SCOPED_TRACE(c.what);
-        const auto found = sightsFor(c.headers, c.keyword);
+        const auto found = sightsFor(c.language, c.keyword);
         for (uint64_t id : *c.city) EXPECT_TRUE(found.count(id)) << "sight " << id << " of the city is not found";
         const auto& other = c.city == &zurich ? lucerne : zurich;
         for (uint64_t id : other) EXPECT_FALSE(found.count(id)) << "sight " << id << " of the other city is found";
@@ -163,12 +176,9 @@
     StandIn api;
     for (const char* language : {"en", "zh-Hans"}) {
         SCOPED_TRACE(language);
-        Client reader(api.baseUrl());
-        reader.headers = {{"Accept-Language", language}};
         size_t read = 0;
         for (const char* keyword : {"riverside", "hotel central"}) {
-            const Json answer = jsonOf(reader.get(
-                core::format("place/pois/?keyword=%@&category=0&count=100", core::percentEscapeQueryValue(keyword))));
+            const Json answer = answerIn(api, language, pickerSearchPath(keyword, 0, 100));
             for (const auto& item : core::arrayValue(answer, "items")) {
                 auto poi = OstraPOI::poiFromDict(item);
                 ASSERT_TRUE(poi);
